Some of the URI-map tests can crash the test program instead of failing. The check on how the original URI is fetched may read past the end of the recorded calls, and the body-decision helper reads module data that may not exist. A regression in the hook should show up as an ordinary test failure, so that the remaining tests still run and report.

Two places in these tests read something that they have not established. In the URI test, `first` points at the entry `get_req_org_uri 0`, and the `ASSERT_NE` proves only that this entry exists. The next statement dereferences `first + 1`, which is a different element. The comment gives that read as the reason for the assertion, but the assertion does not cover it. In `decide`, the result of `data(s)` goes straight into `d->chkReqBody`, although `data` returns a null pointer when the session holds no module data.

Both cases arise only when the hook misbehaves, which is when the tests have to be useful. If the hook asks for the length and then makes no further call, the trace ends with `get_req_org_uri 0`, so `first + 1` equals `w.trace.end()` and reading it is undefined behaviour. With a second `ASSERT_NE` on that iterator, the same trace gives a fatal failure and nothing is read. For a correct run with target `/a/b`, the second entry is `get_req_org_uri 5` and the comparison passes, as it does now.

In `decide`, suppose the hook returns early with `XOI_OK` and stores nothing. The `EXPECT_TRUE` on `kEnable` records a failure but does not stop the function, so the null pointer is dereferenced and the process most likely dies, taking all later tests with it. The expectations just above cannot protect the read, because an `EXPECT` never leaves the function. The helper therefore has to test the pointer itself, report the missing data, and return without touching it.

An `ASSERT_NE` on `d` is the obvious choice, but it does not compile here: the fatal macros return without a value, and `decide` returns a `Result`. Turning the helper into a void function with an output parameter would allow it, but every caller would have to change and would also have to check for a fatal failure itself. I prefer `ADD_FAILURE` followed by a `Result` whose two flags are -1. Returning 0 would be worse, since 0 looks like a real decision not to inspect the body, and a caller expecting that would agree with it. The value -1 fits `int8_t` and should match nothing that callers expect, so their own checks probably fail too. That is some extra noise, but it points at the same cause. The other two members do not depend on the module data, so they keep their true values on both paths.

The comments have to follow: the one on `Result` should explain -1, and the one on `decide` should say that module data is required as well. No expectation becomes weaker, and a correct hook gives the same results as before. No new test case is needed, because the guards matter only when the module is wrong. They could be tried by hand with `dropModuleData` set on the probe inside `decide`, which should then end in reported failures rather than a crash.

@@ -206,10 +206,15 @@
                             "[Module:quorvane] Calling msc_process_uri with " + c.line + ".\n"));
         // asked for the length first, then with room for the text and its zero
         auto first = std::find(w.trace.begin(), w.trace.end(), "get_req_org_uri 0");
-        // An ASSERT, because the next line reads the element after this one. For /a/b, four
-        // characters long, the calls must be 0 and then 5, one directly after the other.
+        // Both are ASSERTs: the first call must be there before the iterator may move on, and a
+        // call must follow it before that one may be read. A hook that stops after asking for the
+        // length then fails here, rather than making the test read past the end of the trace.
         ASSERT_NE(first, w.trace.end());
-        EXPECT_EQ(*(first + 1), "get_req_org_uri " + std::to_string(c.target.size() + 1));
+        auto second = first + 1;
+        ASSERT_NE(second, w.trace.end());
+        // For /a/b, four characters long, the calls must be 0 and then 5, one directly after the
+        // other.
+        EXPECT_EQ(*second, "get_req_org_uri " + std::to_string(c.target.size() + 1));
     }
 }
 
@@ -350,10 +355,11 @@
 class BodyDecision : public UriMapTest {
 protected:
     // Values copied out of the module data and the session, because both end when decide returns.
+    // req and resp are -1 when the session held no module data to copy them from.
     struct Result { int8_t req, resp; bool waited, askedLength; };
     // Runs one POST through the hook under fresh settings and returns what was decided about the
-    // bodies. It also requires that the request passes and that the later hook points are enabled,
-    // so callers check only the decision.
+    // bodies. It also requires that the request passes, that the later hook points are enabled and
+    // that the session holds module data, so callers check only the decision.
     Result decide(const std::string &settings, int64_t contentLength,
                   std::optional<double> reqLimit = {}) {
         host.unconfigure();
@@ -370,9 +376,15 @@
         s.contentLength = contentLength;
         EXPECT_EQ(host.runPoint(s, XOI_HKPT_URI_MAP), XOI_OK);
         EXPECT_TRUE(called(w, kEnable));
+        const bool askedLength = called(w, "get_req_content_length");
         const ModData_t *d = data(s);
-        return { d->chkReqBody, d->chkRespBody, s.waitFullBody,
-                 called(w, "get_req_content_length") };
+        // The checks above do not leave the function, and an ASSERT cannot be used where a value
+        // is returned, so the missing data is reported by hand.
+        if (d == nullptr) {
+            ADD_FAILURE() << "the hook left no module data for the session";
+            return { -1, -1, s.waitFullBody, askedLength };
+        }
+        return { d->chkReqBody, d->chkRespBody, s.waitFullBody, askedLength };
     }
 };
 
